The stand-alone invoice slip, TFrm_Boleto16, identifies only the provider, who pays. Someone holding the printed DAM cannot tell which customer the invoice was issued to. Show the taker's name in the payer block too, keeping the provider as payer.

The query of TFrm_Boleto16 joins CONTRIBUINTES twice, with B as provider and C as taker. From C it selects only CPF and CNPJ, as CPF_TOMADOR and CNPJ_TOMADOR, so the taker's name never reaches the dataset. The constructor then sets I_IDPRESTADOR as the taxpayer code and declares nothing about the taker. A provider with several open invoices therefore gets slips that differ by number and amounts but not by customer.

The join on I_IDTOMADOR already exists, so the name costs one more column, C.CONTRIBUINTE. It needs an alias because the plain CONTRIBUINTE column is B's and makes the provider the payer. I call it CONTRIBUINTE_TOMADOR, following the two aliases already there. To print it I use addLinhaSacado, which SlipReport offers for one more caption and field in the payer block. setInscricao could also carry a field, but this slip calls setReferenciaSemInscricao, which gives that room to "Referência :". I add only the name, because each further line takes space in the payer block, and how much is free there still has to be checked on a printed page.

Take an invoice with IDNOTA 12, I_IDPRESTADOR 7 and I_IDTOMADOR 9, where CONTRIBUINTES holds "Oficina Central" for 7 and "Mercado Novo" for 9. Today the row has CONTRIBUINTE "Oficina Central" and no column with "Mercado Novo". Afterwards CONTRIBUINTE is still "Oficina Central", CONTRIBUINTE_TOMADOR is "Mercado Novo", and the payer block has a "Tomador :" line reading that field. If 9 has no register row, the left join keeps the invoice and the new field is NULL, so the line probably prints its caption with nothing after it.

The filter and the single parameter UM do not change, so callers open the slip as they do now. A test should use different names for the two parties and check that the payer remains the provider while the new line shows the taker. A second case should cover a taker without a register row and check that the slip still has its page. The comment saying that C gives just its CPF and CNPJ becomes false, so it has to change as well.

@@ -75,15 +75,17 @@
     {
         setTitulo(QStringLiteral("DAM Nota Avulsa"), false);
         // CONTRIBUINTES is joined twice, B as provider and C as taker. The plain name, address and
-        // tax-number columns come from B, which makes the provider the payer; C gives just its CPF
-        // and CNPJ, under aliases. The left joins keep the invoice when a party has no register
-        // row. IDNOTA alone selects it, so UM is the single parameter.
+        // tax-number columns come from B, which makes the provider the payer; C gives just its
+        // name, CPF and CNPJ, under aliases that keep them apart from the payer's. The left joins
+        // keep the invoice when a party has no register row. IDNOTA alone selects it, so UM is the
+        // single parameter.
         setQuery(QStringLiteral(
             "SELECT A.IDNOTA, A.ANO, A.D_EMISSAO, A.I_IDPRESTADOR, A.I_IDTOMADOR, A.BB_NOSSONUM, A.BB_CBARRAS, A.BB_CBARRASN, "
             "A.BB_ASC, A.N_VALOR, A.N_TEXPEDIENTE, A.N_MULTA, A.N_JUROS, A.N_DESCONTO, A.N_VALORFINAL, A.D_VENCIMENTO, "
             "A.D_PAGAMENTO, A.N_PAGAMENTO, A.D_LIBERACAO, A.RETIDO, A.IDRECEITA, A.N_ALIQUOTA, A.N_TOTALNOTA, A.DIGITADO, "
             "A.ALTERADO, B.CPF AS CPF_PRESTADOR, B.CNPJ AS CNPJ_PRESTADOR, B.CPF, B.CNPJ, B.CONTRIBUINTE, B.ENDERECO, "
-            "B.COMPLEMENTO, B.BAIRRO, B.CIDADE, B.UF, B.CEP, C.CPF AS CPF_TOMADOR, C.CNPJ AS CNPJ_TOMADOR "
+            "B.COMPLEMENTO, B.BAIRRO, B.CIDADE, B.UF, B.CEP, C.CONTRIBUINTE AS CONTRIBUINTE_TOMADOR, "
+            "C.CPF AS CPF_TOMADOR, C.CNPJ AS CNPJ_TOMADOR "
             "FROM NOTAAVULSA A LEFT JOIN CONTRIBUINTES B ON A.I_IDPRESTADOR = B.I_IDCONTRIBUINTE "
             "LEFT JOIN CONTRIBUINTES C ON A.I_IDTOMADOR = C.I_IDCONTRIBUINTE WHERE A.D_PAGAMENTO IS NULL AND A.IDNOTA=:UM"));
         // The base is the invoice total and N_VALOR the tax on it: a total of 1000 at 5 carries
@@ -95,6 +97,10 @@
         setParcelaFixa(QStringLiteral("00"));
         setNumeroDocumento(QStringLiteral("IDNOTA"));
         setCodigoContribuinte(QStringLiteral("I_IDPRESTADOR"), QStringLiteral("Cód. Contribuinte :"));
+        // The payer is the provider; this line of the payer block names the taker, so that slips
+        // of one provider can be told apart by customer. The field is NULL when the taker has no
+        // register row.
+        addLinhaSacado(QStringLiteral("Tomador :"), QStringLiteral("CONTRIBUINTE_TOMADOR"));
     }
 };
 
